The block that the synthetic camera posts for each frame releases the in-flight flag separately on the success and the failure path. Simplify it so the release is written once for both outcomes, because a missed release would silently stop the frames. Delivery, numbering and the failure message stay as they are.

The block posted to `queue_` allocates a buffer and then splits on the result. The success branch draws the frame, clears `inFlight` and calls the handler, while the failure branch clears `inFlight` and prints a message. `inFlight.exchange(true)` guards the next post, so a path that forgets the clear would block every later frame of that session. Today both paths are correct, but the rule is kept by two copies of the same store, and the comment that explains its position sits beside only one of them.

The store cannot simply move to the end of the block, because it has to come before the handler so that one more frame can wait while a slow handler is busy. It should not move to the top either, since another block could then be queued while this one is still allocating or drawing. The right place is between drawing and the test of the result. I therefore put allocation and drawing into a `drawNext` member of `Feed`, which already holds the format, the size and the counter. The block then reads as draw, clear, and deliver or report. A scope guard would also give a single clear, but it would have to be released before the handler call, which is no simpler.

The numbering needs care: `counter` may advance only when a buffer exists. With `counter` at 4 and a successful allocation, the present code draws frame 5, clears the flag and calls the handler, and the new code does the same. If the allocation fails, `counter` stays at 4 in both versions, the flag is cleared before the message is printed, and the next successful frame is number 5.

`drawNext` must run on the queue only, like the counter it changes, so its comment says so. A test should pin down that successive frames carry 1, 2, 3 in their first 8 bytes, and that a second frame can be queued while the handler is still running. The failure path is harder to reach from a test, probably only with a size that the surface refuses.

@@ -28,6 +28,13 @@
   SampleHandler handler;
   std::atomic<bool> inFlight{false};
   uint64_t counter = 0;  // touched on the queue only
+
+  // Runs on the queue. None, with no number used up, when the buffer cannot be allocated.
+  std::shared_ptr<SharedPixelBuffer> drawNext() {
+    auto buffer = SharedPixelBuffer::create(format, width, height);
+    if (buffer) drawSyntheticFrame(*buffer, ++counter);
+    return buffer;
+  }
 };
 
 class SyntheticSession final : public CaptureSession {
@@ -72,15 +79,13 @@
       // A frame the queue has not taken yet is late; the next one is dropped rather than queued.
       if (!feed_->inFlight.exchange(true)) {
         queue_->async([feed = feed_] {
-          auto buffer = SharedPixelBuffer::create(feed->format, feed->width, feed->height);
+          auto buffer = feed->drawNext();
+          // Cleared before the handler runs, so while a slow handler is busy one more frame can
+          // already wait in the queue.
+          feed->inFlight.store(false);
           if (buffer) {
-            drawSyntheticFrame(*buffer, ++feed->counter);
-            // Cleared before the handler runs, so while a slow handler is busy one more frame can
-            // already wait in the queue.
-            feed->inFlight.store(false);
             feed->handler(std::move(buffer));
           } else {
-            feed->inFlight.store(false);
             std::fprintf(stderr, "[camera] the synthetic frame could not be allocated\n");
           }
         });
